When a conflict box lists a column's original, current and pending values, each long value is cut to its beginning. If another user altered only the later part of a long text, the box says the column was changed by another user, yet prints the same text for the original and the current value. The user then cannot judge what is at stake. When values of a column differ but their shortened forms look alike, the box should also show the text around the place where they part. Columns whose shortened values already differ should read as they do today, and the box must stay compact.

The weakness lies between how conflictDetails compares values and how it prints them. The status of a column comes from differs, which looks at the complete text of each image. The lines under the status come from valueText, which passes the text through ShortenValueText. That function leaves up to 20 characters alone and cuts a longer text to 20 characters followed by "[...]". Two values that share their first 20 characters and are both longer than that are therefore different to the comparison and identical on the screen.

A concrete case is a column whose old value is "Delivered to the yard on Monday, stored in bay 14" and whose current value ends in "bay 17" instead. The present lines report that the column was changed by another user, and then print "Delivered to the yar[...]" as the original value and again as the current value. The box asserts a change and shows none. The same happens with the overwrite warning when only the pending value differs, because its line goes through the same function.

Raising the limit is the obvious remedy, but I don't want it. ShortenValueText is declared in Colors.h and probably serves other callers, and a larger limit only moves the blind spot further along the text. Printing the values whole would solve the problem for good, but a long remark printed three times makes a very tall or wide message box, which is surely why the values are shortened in the first place.

Showing only the part around the difference, without the beginning, is also tempting. It fails when the third value already differs early on, because that early difference would vanish from the lines. So I keep the shortened beginning as it is and let valueText continue it with an excerpt at each place where a difference is hidden. A reader still recognises the value by its start, and the difference follows.

The places have to be found for the column as a whole, since the three lines are read against each other. hiddenDifferences looks at all three pairs: old against current, current against pending, and old against pending. A pair counts only when both values exist, the full texts differ and the shortened texts are equal. Using the result of ShortenValueText as the test, rather than repeating its limit here, ties the new behaviour to exactly the situation that is wrong. If no pair qualifies, the list is empty and valueText returns what it returns now.

Three values can have at most two distinct places of this sort. If two of them stay together longer than the third, the third parts from both at the same index. That keeps the output bounded: a line holds the beginning and no more than two excerpts, each of at most 20 characters plus a mark. The list is sorted because valueText walks through the value from left to right.

For the bay example the first differing index is 48. I start the excerpt five characters earlier, at index 43, because a lone "4" against a lone "7" would say little. The original value then reads "Delivered to the yar[...]bay 14" and the current value reads "Delivered to the yar[...]bay 17". The excerpt itself goes through ShortenValueText, so a long remainder is cut in the same way and ends in the same mark.

The joint between beginning and excerpt needs care, because "[...]" should stand only where text is really left out. With "Grey granite, polished front" against "Grey granite, polished back" the difference is at index 23, and five characters before it would reach back into the part already shown. The excerpt therefore never starts before the end of the shown text, and when it starts exactly there the mark is dropped. Both values then come out whole, whereas today both read "Grey granite, polish[...]". To do this, valueText keeps count of how many characters of the value it has shown, without the mark.

A second excerpt works the same way. Suppose the pending value in the bay example says Friday instead of Monday and keeps bay 14. The places are then 25 and 48, and the original value reads "Delivered to the yard on Monday, stored [...]bay 14". If a later place already falls inside an excerpt, it is skipped, since the difference is visible by then.

Values of unequal length need no special treatment. When one text is the beginning of another, firstDifference gives the length of the shorter one. The shorter value then shows its tail up to its end, and the longer one shows what follows. A value that ends before an excerpt would begin gets no excerpt. Null still prints as <NULL> and never forms a pair, because a null next to a text is already plain to see. Values that differ only in blanks remain hard to tell apart by eye, and an excerpt does not alter that.

Apart from the helpers, only the three value lines in conflictDetails change, and they all take the same list of places. The places are worked out inside the branch that prints live data, so nothing is computed for blob columns or for a box without values. The signatures declared in the header stay as they are, and ApplicationHandler gets its prompt through conflictPrompt as before. The only visible effect is longer value text in columns where the shortened values collided. std::mismatch, std::sort and std::max need the algorithm header.

A test should pin the bay example through conflictDetails with live data on, checking the original and current lines in full. It should also cover the granite pair, where the mark disappears, and the Monday and Friday case with two excerpts. One case should guard the old behaviour: two long values that differ within the first 20 characters must still print just their beginnings and the mark. A last useful case is a long value against the same value with text appended, since there the difference lies at the end of the shorter text.

@@ -3,8 +3,9 @@
  * an update action. conflictCause sorts the failure, either from a thrown error or from the
  * conflict's flags and server codes. conflictPrompt first tries the plain-worded box for a deleted
  * row, then the one for a repeated unique value, and otherwise builds the general box from the
- * per-column text of conflictDetails, which compares values through imageText. conflictAction
- * reads the clicked button, taking into account whether updates are cached.
+ * per-column text of conflictDetails, which compares values through imageText and, where long
+ * values look alike once shortened, also shows the places where they part. conflictAction reads
+ * the clicked button, taking into account whether updates are cached.
  */
 #include "core/dbhandler/UpdateConflict.h"
 
@@ -14,6 +15,8 @@
 #include <QHash>
 
 #include <ibase.h>
+
+#include <algorithm>
 
 namespace quarvo::dbhandler {
 
@@ -34,10 +37,63 @@
     return a.has_value() && *a != *b;
 }
 
-// A null value prints as the word <NULL>; any other value goes through ShortenValueText.
-QString valueText(const ImageValue& v)
-{
-    return v ? ShortenValueText(*v) : QStringLiteral("<NULL>");
+// What ShortenValueText puts where it cuts a text off.
+const QString cutMark = QStringLiteral("[...]");
+
+// How many characters in front of a difference are shown with it, so that it can be read in its
+// surroundings.
+constexpr qsizetype contextLength = 5;
+
+// The index of the first character in which two texts differ; the length of the shorter one when
+// the other merely goes on after it.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The places, in ascending order, where values of one column part although their shortened texts
+// are the same. Empty when the shortened texts already tell different values apart.
+QList<qsizetype> hiddenDifferences(const ImageValue& oldValue, const ImageValue& currentValue,
+                                   const ImageValue& pendingValue)
+{
+    QList<qsizetype> places;
+    const auto compare = [&places](const ImageValue& a, const ImageValue& b) {
+        if (!a || !b || *a == *b || ShortenValueText(*a) != ShortenValueText(*b))
+            return;
+        const qsizetype place = firstDifference(*a, *b);
+        if (!places.contains(place))
+            places.append(place);
+    };
+    compare(oldValue, currentValue);
+    compare(currentValue, pendingValue);
+    compare(oldValue, pendingValue);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// A null value prints as the word <NULL>; any other value goes through ShortenValueText and is
+// followed by an excerpt around each of the given places that the text so far does not reach. For
+// example, a value ending in "bay 14" with a place at the "4" ends in "[...]bay 14".
+QString valueText(const ImageValue& v, const QList<qsizetype>& places)
+{
+    if (!v)
+        return QStringLiteral("<NULL>");
+    QString shown = ShortenValueText(*v);
+    // How much of the value is shown so far, the cut mark not counted.
+    qsizetype end = shown == *v ? v->size() : shown.size() - cutMark.size();
+    for (const qsizetype place : places) {
+        const qsizetype start = std::max(place - contextLength, end);
+        if (place < end || start >= v->size())
+            continue;
+        // An excerpt that follows on directly leaves nothing out, so the mark before it goes.
+        if (start == end)
+            shown.chop(cutMark.size());
+        const QString rest = v->mid(start);
+        const QString excerpt = ShortenValueText(rest);
+        shown += excerpt;
+        end = start + (excerpt == rest ? rest.size() : excerpt.size() - cutMark.size());
+    }
+    return shown;
 }
 
 // Each phrase ends in "while " so that kindWord follows directly, as in "A conflict occurred while
@@ -243,10 +299,13 @@
             if (!col.blob) {
                 if (showLiveData) {
                     d += QLatin1Char(':') + crlf;
-                    d += crlf + QStringLiteral("   Original Value: ") + valueText(oldValue);
-                    d += crlf + QStringLiteral("   Current Value: ") + valueText(currentValue);
+                    // All three lines show the same places, so that they can be read against
+                    // each other.
+                    const QList<qsizetype> places = hiddenDifferences(oldValue, currentValue, pendingValue);
+                    d += crlf + QStringLiteral("   Original Value: ") + valueText(oldValue, places);
+                    d += crlf + QStringLiteral("   Current Value: ") + valueText(currentValue, places);
                     d += crlf + (col.modified ? QStringLiteral("   Pending Change: ") : QStringLiteral("   Pending Value: "))
-                         + valueText(pendingValue);
+                         + valueText(pendingValue, places);
                 } else {
                     d += QLatin1Char('.');
                 }
